The tests for the clipboard fragment cover little beyond one picture and one text. When a round trip loses a key, the failure says that two boxes differ, but not in which key. Please have such a failure name the member. The tests should also show that more than 99 boxes keep their order, that every font row and style survives, that a damaged second frame refuses the whole fragment, where exactly the size limit lies, and that a position just beyond the sheet limit falls back alone. Copying between sheets relies on this behaviour.

The round trip in EveryKeyTravels ends in EXPECT_EQ(back[0], boxes[0]) and EXPECT_EQ(back[1], boxes[1]). Those are correct checks, but they compare whole TEPSBox values. EPSBox.h declares an operator== and no printer, so a mismatch probably shows up as a dump of bytes. If Page came back as 1 instead of the value that was sent, the test would fail without saying that Page is the member to look at.

The whole-box comparison has a second weakness. It sees exactly as much as operator== for TEPSBox sees, and that operator is defined elsewhere. If a member were added to the class and to the file but forgotten in the operator, the test would stay green while the key got lost. Comparing the members directly in the test removes that dependence.

So I want a helper, ExpectSameKeys, with one EXPECT_EQ for each member that matters. Type, name and Orig are common to both kinds of box. A text then has its five font members. A picture has Offs, Size, Page, the two scales and Rotation. I keep the kinds apart because the whole-box checks do not tell me what a text's Offs or a picture's BFont has to be after reading.

For a text I also leave Size out of the helper on purpose. A text is measured anew whenever a measure is given, so its size is not a key that has to travel. This makes the helper usable in TextsAreMeasuredAnew as well: there back[1].Size is expected to be 7 x 1, and I can add that name, origin and font are still those of the text that was sent. Today that test looks at sizes and the number of boxes, not at what else the measuring might disturb.

The two existing whole-box checks stay. They still cover whatever operator== compares beyond my list, and dropping them would loosen the test. EXPECT_EQ does not abort, so after a mismatch the whole-box lines and the member lines both report, and the second group names the culprit. With a lost Rotation, for example, the present lines report one unequal box, while the new ones also print box.Rotation as 0 against expected.Rotation as 270.

On top of that I want ExpectTravels, which writes a vector of boxes, reads it back, checks the number and calls ExpectSameKeys for each pair. The number is checked with ASSERT_EQ, because indexing a shorter result would be undefined behaviour. A SCOPED_TRACE with the index tells which box of a long vector is wrong. An alternative would be one parameterised suite per property, but a plain function is shorter and lets one fragment hold many boxes, which is what the next case needs.

The order of many boxes is the first real gap. FrameSection numbers its sections "Frame01" to "Frame99" and continues with "Frame100", so the width of the number changes after 99. A reader that sorted sections by name would put Frame100 directly after Frame10 and before Frame11. With the two boxes of EveryKeyTravels, Frame01 and Frame02 sort the same way by name and by number, so such a mistake goes unnoticed.

I therefore send 120 boxes, alternating between the picture and the text, with Orig.X set to the index times 0.25. Box 10 has 2.5 and belongs to Frame11, and box 99 has 24.75 and belongs to Frame100. Under a name order, position 10 would come back with 24.75 instead of 2.5, and the trace would say box 10. Multiples of 0.25 are exact in binary, so the comparison does not hinge on how decimals are rounded. I also check that the text contains "[Frame100]", so that the case really crosses the border.

The second gap is the font. One text can carry one font row and one style, but PSFontTable has PSFontCount rows with four styles each. Row 0 and style 0 are the interesting values, because a reader could easily confuse a zero with a missing key, and the default row is 1. Sixteen texts in one fragment cover the whole table, and these are all values that PSFont.h describes as valid, so none of them should be replaced by a default.

The refusals have a similar gap. RelativeName and NoName hold a single frame, so there is no sound box that the reader could have stored before it refuses. FrameBeyondCount has two frames, but the complaint there is about the count. With Count=2, a sound Frame01 and a Frame02 named b.eps, a reader that appended boxes as it went could leave /a.eps in the vector. ReadSheetFragment promises to leave Boxes empty when it refuses, so the same expectations apply, and I add this case along with one whose second frame has no Name.

The size limit is tested at 17 MiB, a full MiB above MaxSheetFileSize. A limit that was wrong by half a MiB would still pass. The comment on the constant says that anything larger is refused, and the fragment's header says that the sheet file's limits hold. So 16777216 bytes of 'x' should get as far as the content and be told that there are no boxes, while 16777217 bytes should get the message about the size.

Both borders are written with MaxSheetFileSize rather than with the literal number, so they follow the constant if it moves. The int conversion is there because the constant is a qint64 and a QByteArray may take its length as an int, depending on the Qt version. The existing 17 MiB case remains. The price is about 32 MiB more test data, which I find acceptable for two cases.

The last gap concerns the milder path, in which a bad value takes its default. MaxSheetCm is 10000, and SheetValueOr accepts a value that equals the limit on either side. I use XOrigin=10000 together with YOrigin=-10000.5 in one frame and expect Orig to be 10000 and 0. This pins the border itself and also shows that one bad coordinate does not drag the good one down with it. That both origins go through this check is an inference, but the comment on MaxSheetCm speaks of positions in a file in general.

The comments have to follow. The opening comment speaks of the last test as the one that shows the milder path, and with the new case there are two such tests. It should also mention ExpectTravels. The comment above the refusals should explain the second-frame cases and the two sizes at the border. Program code stays as it is, since the expectations come from what the headers already promise.

@@ -2,9 +2,10 @@
  * Boxes are written to a byte fragment with SheetFragment and read back with ReadSheetFragment,
  * which returns an empty string on success and a German message otherwise. Boxes() supplies one
  * picture and one text as common input for the round trips and as old content for the refusals.
+ * ExpectTravels() sends boxes there and back and compares them member by member.
  * The parameterised cases feed damaged fragments and compare the start of the message. The last
- * test shows the milder path, where bad values inside a sound frame fall back to defaults instead
- * of refusing the whole fragment.
+ * two tests show the milder path, where bad values inside a sound frame fall back to defaults
+ * instead of refusing the whole fragment.
  */
 #include "sheet/SheetFragment.h"
 #include <QByteArray>
@@ -38,6 +39,42 @@
     return {picture, text};
 }
 
+// Compares member by member, so that a failure names what was lost. Pictures and texts have keys
+// of their own; the size of a text is left out, since it may be measured anew.
+void ExpectSameKeys(const TEPSBox &box, const TEPSBox &expected)
+{
+    EXPECT_EQ(box.BoxTyp, expected.BoxTyp);
+    EXPECT_EQ(box.PSBoxName, expected.PSBoxName);
+    EXPECT_EQ(box.Orig, expected.Orig);
+    if (expected.BoxTyp == btText) {
+        EXPECT_EQ(box.BFont.PSFontTyp, expected.BFont.PSFontTyp);
+        EXPECT_EQ(box.BFont.PSSize, expected.BFont.PSSize);
+        EXPECT_EQ(box.BFont.PSStyle, expected.BFont.PSStyle);
+        EXPECT_EQ(box.BFont.PSColor, expected.BFont.PSColor);
+        EXPECT_EQ(box.BFont.PSAngle, expected.BFont.PSAngle);
+        return;
+    }
+    EXPECT_EQ(box.Offs, expected.Offs);
+    EXPECT_EQ(box.Size, expected.Size);
+    EXPECT_EQ(box.Page, expected.Page);
+    EXPECT_EQ(box.XScale, expected.XScale);
+    EXPECT_EQ(box.YScale, expected.YScale);
+    EXPECT_EQ(box.Rotation, expected.Rotation);
+}
+
+// Writes the boxes, reads them back and expects the same ones in the same order.
+void ExpectTravels(const std::vector<TEPSBox> &boxes)
+{
+    std::vector<TEPSBox> back;
+    EXPECT_EQ(ReadSheetFragment(SheetFragment(boxes), back, TSheetFileContext{}, TTextMeasure(), TFPoint{10, 10}),
+              QString());
+    ASSERT_EQ(back.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ExpectSameKeys(back[i], boxes[i]);
+    }
+}
+
 TEST(SheetFragment, EveryKeyTravels)
 {
     const std::vector<TEPSBox> boxes = Boxes();
@@ -47,10 +84,41 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], boxes[0]);
     EXPECT_EQ(back[1], boxes[1]);
+    ExpectSameKeys(back[0], boxes[0]);
+    ExpectSameKeys(back[1], boxes[1]);
     // Names absolute, as a sheet file writes its keys.
     EXPECT_TRUE(data.contains("Name=/bilder/Plot \xc3\x9c" "bersicht.pdf")) << data.toStdString();
     EXPECT_TRUE(data.contains("[Global]\nCount=2")) << data.toStdString();
     EXPECT_TRUE(data.contains("Rotation=270")) << data.toStdString();
+}
+
+TEST(SheetFragment, EveryFontAndStyleTravels)
+{
+    // Row 0 and style 0 are among them and must not be taken for missing keys.
+    std::vector<TEPSBox> boxes;
+    for (uint16_t typ = 0; typ < PSFontCount; ++typ) {
+        for (uint16_t style = 0; style < 4; ++style) {
+            TEPSBox text = Boxes()[1];
+            text.BFont.PSFontTyp = typ;
+            text.BFont.PSStyle = style;
+            boxes.push_back(text);
+        }
+    }
+    ExpectTravels(boxes);
+}
+
+TEST(SheetFragment, ManyBoxesKeepTheirOrder)
+{
+    // Beyond Frame99 the numbers have three digits, and an order by name would put Frame100
+    // between Frame10 and Frame11. The origin tells the boxes apart.
+    const std::vector<TEPSBox> kinds = Boxes();
+    std::vector<TEPSBox> boxes;
+    for (std::size_t i = 0; i < 120; ++i) {
+        boxes.push_back(kinds[i % kinds.size()]);
+        boxes.back().Orig = TFPoint{double(i) * 0.25, 1.0};
+    }
+    EXPECT_TRUE(SheetFragment(boxes).contains("[Frame100]"));
+    ExpectTravels(boxes);
 }
 
 TEST(SheetFragment, TextsAreMeasuredAnew)
@@ -64,6 +132,7 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Size, (TFPoint{4.25, 2.5}));
     EXPECT_EQ(back[1].Size, (TFPoint{7.0, 1.0}));
+    ExpectSameKeys(back[1], Boxes()[1]);
 }
 
 struct TDamaged
@@ -95,7 +164,9 @@
 
 // The binary case passes its length of 6 because its leading zero byte would otherwise end the
 // string at once. The 17 MiB case holds no frame either, yet expects the size message, so the size
-// has to be checked before the content.
+// has to be checked before the content. AtTheLimit and JustTooLarge pin the border itself: only
+// the fragment of MaxSheetFileSize bytes is still searched for boxes. The Second cases damage the
+// second frame alone, and the sound first one must not stay behind in the vector.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, DamagedFragment,
     ::testing::Values(
@@ -109,6 +180,13 @@
                  "[Global]\nCount=1\n[Frame01]\nName=/a.eps\nBBox=1\n[Frame02]\nName=/b.eps\nBBox=1\n", Broken},
         TDamaged{"RelativeName", "[Global]\nCount=1\n[Frame01]\nName=a.eps\nBBox=1\n", Broken},
         TDamaged{"NoName", "[Global]\nCount=1\n[Frame01]\nBBox=1\nXOrigin=2\n", Broken},
+        TDamaged{"SecondRelativeName",
+                 "[Global]\nCount=2\n[Frame01]\nName=/a.eps\nBBox=1\n[Frame02]\nName=b.eps\nBBox=1\n", Broken},
+        TDamaged{"SecondWithoutName",
+                 "[Global]\nCount=2\n[Frame01]\nName=/a.eps\nBBox=1\n[Frame02]\nBBox=1\nXOrigin=2\n", Broken},
+        TDamaged{"AtTheLimit", QByteArray(int(MaxSheetFileSize), 'x'), "Die Zwischenablage enthält keine Boxen."},
+        TDamaged{"JustTooLarge", QByteArray(int(MaxSheetFileSize) + 1, 'x'),
+                 "Die Boxen in der Zwischenablage sind zu groß"},
         TDamaged{"TooLarge", QByteArray(17 * 1024 * 1024, 'x'), "Die Boxen in der Zwischenablage sind zu groß"}),
     DamagedName);
 
@@ -127,4 +205,14 @@
     EXPECT_EQ(boxes[0].Page, 1);
 }
 
+TEST(SheetFragment, PositionBeyondTheLimitFallsBackAlone)
+{
+    std::vector<TEPSBox> boxes;
+    // MaxSheetCm itself is still a position; half a centimetre beyond it is a damaged value.
+    const QByteArray data = "[Global]\nCount=1\n[Frame01]\nName=/a.eps\nBBox=1\nXOrigin=10000\nYOrigin=-10000.5\n";
+    EXPECT_EQ(ReadSheetFragment(data, boxes, TSheetFileContext{}, TTextMeasure(), TFPoint{10, 10}), QString());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Orig, (TFPoint{MaxSheetCm, 0}));
+}
+
 } // namespace
